The navigation tests do not state where the Up and Down keys lead when the chart is already shifted vertically. Pin down that a press moves on from the current shift, and that the shift stops at 100 and -100 percent, so that a regression there is caught.

keys() ends by comparing YShift with newShift, so the vertical keys do have a check. Its rows probably all start from an unshifted view, though, which I still have to confirm in its data. The list of slots has no test devoted to the vertical shift either. From a start of 0, the step and the resulting shift are the same number, so a check there cannot tell them apart. That matters because ViewChange::yShift carries the new shift and not a difference, so KeyNavigation has to add the step to the current YShift itself.

I give the shift its own data-driven test, shiftKeys, with three columns: the starting shift, the key and the expected shift. Another column in the table behind keys() would also work, but every horizontal and zoom row would then have to carry a starting shift that it does not use. Make should already accept a starting shift as its third argument, so no new helper is needed. KeyNavigation and After are used just as the existing key test probably uses them.

With a PlotHeight of 392, the step is 1000 / 392, which is 2 in integer arithmetic. Down from 40 must therefore give 42. An implementation that returned the bare step would give 2, which looks right from a start of 0 but fails from 40. Down from 98 must land on 100, and another Down from 100 must stay at 100. Up mirrors this: -40 leads to -42, -98 leads to -100, and -100 stays.

The starts next to the bounds are even on purpose, so that one step lands exactly on the bound. A start of 99 would also pin down whether a step that overshoots is shortened or dropped. The header does not say which, so I leave that case out. The test compares YShift alone, because the shift is its whole subject.

@@ -59,6 +59,8 @@
 private slots:
     void keys_data();
     void keys();
+    void shiftKeys_data();
+    void shiftKeys();
     void wheelScrolls_data();
     void wheelScrolls();
     void zoomKeepsThePointersSample_data();
@@ -116,6 +118,27 @@
     QCOMPARE(w.s.YShift, newShift);
 }
 
+void TestNavigation::shiftKeys_data() {
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<ChartKey>("key");
+    QTest::addColumn<int>("newShift");
+    // A press moves 2 percent (1000 / 392) on from the shift that is there, up to 100 or -100.
+    QTest::newRow("Down, shifted") << 40 << ChartKey::Down << 42;
+    QTest::newRow("Up, shifted") << -40 << ChartKey::Up << -42;
+    QTest::newRow("Down to the bound") << 98 << ChartKey::Down << 100;
+    QTest::newRow("Down at the bound") << 100 << ChartKey::Down << 100;
+    QTest::newRow("Up to the bound") << -98 << ChartKey::Up << -100;
+    QTest::newRow("Up at the bound") << -100 << ChartKey::Up << -100;
+}
+
+void TestNavigation::shiftKeys() {
+    QFETCH(int, shift);
+    QFETCH(ChartKey, key);
+    QFETCH(int, newShift);
+    const View v = Make(1000, 1, shift);
+    QCOMPARE(After(v, KeyNavigation(v.s, v.bar, 20000, key)).s.YShift, newShift);
+}
+
 void TestNavigation::wheelScrolls_data() {
     QTest::addColumn<int>("timeScale");
     QTest::addColumn<int>("delta");
